Several standard CSS cursor names still give the plain arrow: the one-sided resizes ("n-resize", "ne-resize" and the other six), "all-scroll", "no-drop", "copy", "alias", "context-menu", "cell" and "vertical-text". Please make `set_cursor` show a fitting shape for each of these.

The drawn "help", "zoom-in" and "zoom-out" cursors also point at the wrong pixel. A click should land at the tip of the arrow in "help" and at the middle of the lens in the zoom cursors, because users aim with what they see. The new arrow-shaped cursors need the same precision.

Cursor names are resolved from two tables. `kSistema` pairs a CSS name with one of SDL's system cursors and holds 14 entries. `kDibujados` holds 5 shapes that SDL lacks, drawn as 16 × 16 masks. `Window::set_cursor` is documented to leave the arrow for an unknown name, and the UI's input code passes it names computed from a cursor kind. A name missing from both tables therefore produces no error, only an arrow that tells the user nothing.

The missing names fall into two groups. The first needs no artwork. SDL2 offers double-headed size cursors only, and the table already maps "ew-resize", "ns-resize", "nesw-resize" and "nwse-resize" to them. A one-sided name such as "n-resize" describes dragging one edge, and platforms commonly show the double arrow of the same axis for it. So "n-resize" and "s-resize" take `SDL_SYSTEM_CURSOR_SIZENS`, "e-resize" and "w-resize" take `SDL_SYSTEM_CURSOR_SIZEWE`, and the four corners take the diagonal that runs through them: "ne-resize" and "sw-resize" one way, "nw-resize" and "se-resize" the other.

"all-scroll" and "no-drop" belong to the same group. CSS describes "all-scroll" as scrolling in any direction, which suits the four-way `SDL_SYSTEM_CURSOR_SIZEALL`. "no-drop" means that the dragged item cannot be dropped here, which is what `SDL_SYSTEM_CURSOR_NO` says. Drawing separate shapes for these two would add artwork that looks out of place beside the platform's own cursors, so system entries are the better choice.

The second group has no system shape in SDL2: "copy", "alias", "context-menu", "cell" and "vertical-text". These have to be drawn, and that exposes a limit in `dibujar`. It ends in `SDL_CreateCursor` with the literals 8, 8 as the hot spot, so every drawing is aimed with the pixel at column 8, row 8. That suits "cell" and "vertical-text", which I can centre on that pixel. It is wrong for "copy", "alias" and "context-menu", which are arrows with a small badge and whose tip is the top left pixel.

The same limit already affects existing drawings. "help" is an arrow with a question mark, and its first row starts with "XX" at column 0, so its tip is at (0, 0). Suppose the pointer is at window position (100, 100). SDL places the image so that its hot spot falls there, which puts the top left pixel at (92, 92). The user sees the tip at (92, 92), but the click goes to (100, 100), 8 pixels further right and down. On a small icon that is enough to hit the wrong target. With a hot spot of (0, 0) the tip itself is at (100, 100).

The zoom cursors are off by less, but for the same reason. In both drawings the lens spans columns 0 to 10 and rows 0 to 10, and the horizontal bar of the sign is in row 5, so the middle is (5, 5). With the pointer at (100, 100) and the hot spot at (8, 8), the middle of the lens is displayed at (97, 97), 3 pixels away on each axis. For zooming around a point, the middle of the lens is the natural place to aim, so both entries get 5, 5.

The hot spot belongs with the drawing, because whoever draws the shape knows where it points. I add `hot_x` and `hot_y` to `Dibujado`, and `dibujar` passes them on. An offset chosen by name inside `dibujar` would separate the picture from its meaning and would have to be kept in step by hand. Both members default to 8 and come after `rows`, so an entry that is centred, such as "grab", stays as it is written and keeps its present hot spot. A `Dibujado` with default member initialisers is still an aggregate, so the constexpr table keeps its brace form.

The three arrow drawings share one arrow and differ in a 7 × 7 badge at the lower right: a plus sign for "copy", a small arrow pointing up and to the right for "alias", and two menu lines for "context-menu". "cell" is a thick white plus with a black outline. It covers columns 1 to 15 and rows 1 to 15, so its middle is exactly (8, 8). "vertical-text" is an I-beam lying on its side, with a black bar in row 8 and a white edge that keeps it readable on dark backgrounds.

The array sizes need care. They are written out, so they must become exactly 24 for `kSistema` (14 plus 10 names) and 10 for `kDibujados` (5 plus 5 drawings). Too small a number does not compile, but too large a number does, and leaves value-initialised entries with an empty name at the end. In `kDibujados` such an entry would also have empty rows, and `dibujar` indexes each row without checking its length. For the same reason every new row has to be exactly 16 characters long.

The hot spot also has a valid range. SDL refuses to create a cursor whose hot spot lies outside the image, and the documented result of a cursor that cannot be made is again the arrow. A wrong number would thus look just like a missing name. The values here are 0, 5 and 8, all well inside 0 to 15, and a comment at the members states the rule for later drawings.

Callers will notice two things. The fifteen names above show their own shapes instead of the arrow, and "help", "zoom-in" and "zoom-out" sit differently relative to the pointer: their images appear further right and down than today, by 8 pixels for "help" and by 3 for the zoom cursors. The signature of `set_cursor` does not change, and the treatment of unknown names in its documentation still holds.

A test should pin down that every row of every drawing has 16 characters and that both hot spot members lie between 0 and 15. It should also check (0, 0) for "help" and the three arrows with badges, and (5, 5) for the two zoom cursors. SDL2 has no public call that reads a cursor's hot spot back, so such a test probably has to examine the table itself. The look of the new shapes, and the choice of system cursor on each platform, still have to be checked by eye on a real display.

@@ -12,7 +12,7 @@
 namespace {
 
 // SDL's system cursors for the CSS names they match in shape.
-constexpr std::array<std::pair<std::string_view, SDL_SystemCursor>, 14> kSistema{{
+constexpr std::array<std::pair<std::string_view, SDL_SystemCursor>, 24> kSistema{{
     {"default", SDL_SYSTEM_CURSOR_ARROW},
     {"pointer", SDL_SYSTEM_CURSOR_HAND},
     {"text", SDL_SYSTEM_CURSOR_IBEAM},
@@ -27,17 +27,34 @@
     {"ns-resize", SDL_SYSTEM_CURSOR_SIZENS},
     {"nesw-resize", SDL_SYSTEM_CURSOR_SIZENESW},
     {"nwse-resize", SDL_SYSTEM_CURSOR_SIZENWSE},
+    // SDL has no one-sided arrows: an edge or a corner shows the double arrow of its axis.
+    {"n-resize", SDL_SYSTEM_CURSOR_SIZENS},
+    {"s-resize", SDL_SYSTEM_CURSOR_SIZENS},
+    {"e-resize", SDL_SYSTEM_CURSOR_SIZEWE},
+    {"w-resize", SDL_SYSTEM_CURSOR_SIZEWE},
+    {"ne-resize", SDL_SYSTEM_CURSOR_SIZENESW},
+    {"sw-resize", SDL_SYSTEM_CURSOR_SIZENESW},
+    {"nw-resize", SDL_SYSTEM_CURSOR_SIZENWSE},
+    {"se-resize", SDL_SYSTEM_CURSOR_SIZENWSE},
+    // Close relatives of "move" and "not-allowed".
+    {"all-scroll", SDL_SYSTEM_CURSOR_SIZEALL},
+    {"no-drop", SDL_SYSTEM_CURSOR_NO},
 }};
 
 // The few shapes SDL lacks, drawn as 16 × 16 one-bit masks ('X' black,
-// '.' white, ' ' transparent), hot spot at the centre.
+// '.' white, ' ' transparent), hot spot at the centre unless the drawing
+// names its own.
 struct Dibujado {
   std::string_view name;
   // Top row first. Each row must hold 16 characters, because `dibujar` indexes columns 0 to 15
   // without checking the length.
   std::array<std::string_view, 16> rows;
+  // The pixel that points: the tip of an arrow, the middle of a lens. Column and row count from
+  // the top left, and both must lie in 0 to 15, because SDL refuses a hot spot outside the image.
+  int hot_x = 8;
+  int hot_y = 8;
 };
-constexpr std::array<Dibujado, 5> kDibujados{{
+constexpr std::array<Dibujado, 10> kDibujados{{
     {"grab", {"                ", "      XX        ", "   XX X..XXX    ", "  X..XX..X..X   ",
               "  X..X..X..X.X  ", "   X..X..X..X.X ", "   X........X.X ", " XX...........X ",
               "X..X..........X ", "X.............X ", " X............X ", "  X..........X  ",
@@ -49,15 +66,44 @@
     {"help", {"XX     XXXX     ", "X.X   X....X    ", "X..X X..XX..X   ", "X...X X.X X.X   ",
               "X....X   X..X   ", "X.....X X..X    ", "X......XX.X     ", "X.......X.X     ",
               "X....XXXXXX     ", "X..X..X  X.X    ", "X.X X..X XXX    ", "XX  X..X        ",
-              "X    X..X       ", "     X..X       ", "      XX        ", "                "}},
+              "X    X..X       ", "     X..X       ", "      XX        ", "                "},
+     0, 0},
     {"zoom-in", {"   XXXXX        ", "  X.....X       ", " X.......X      ", "X....X....X     ",
                  "X....X....X     ", "X..XXXXX..X     ", "X....X....X     ", "X....X....X     ",
                  " X.......X      ", "  X.....XXX     ", "   XXXXX..XX    ", "         XX..X  ",
-                 "          XX..X ", "           XX..X", "            XXX ", "                "}},
+                 "          XX..X ", "           XX..X", "            XXX ", "                "},
+     5, 5},
     {"zoom-out", {"   XXXXX        ", "  X.....X       ", " X.......X      ", "X.........X     ",
                   "X.........X     ", "X..XXXXX..X     ", "X.........X     ", "X.........X     ",
                   " X.......X      ", "  X.....XXX     ", "   XXXXX..XX    ", "         XX..X  ",
-                  "          XX..X ", "           XX..X", "            XXX ", "                "}},
+                  "          XX..X ", "           XX..X", "            XXX ", "                "},
+     5, 5},
+    // The next three are one arrow, told apart by the badge at its lower right.
+    {"copy", {"XX              ", "X.X             ", "X..X            ", "X...X           ",
+              "X....X          ", "X.....X         ", "X......X        ", "X.......X       ",
+              "X....XXXXX      ", "X..X..X  XXXXXXX", "X.X X..X X.....X", "XX  X..X X..X..X",
+              "X    X..XX.XXX.X", "     X..XX..X..X", "      XX X.....X", "         XXXXXXX"},
+     0, 0},
+    {"alias", {"XX              ", "X.X             ", "X..X            ", "X...X           ",
+               "X....X          ", "X.....X         ", "X......X        ", "X.......X       ",
+               "X....XXXXX      ", "X..X..X  XXXXXXX", "X.X X..X X.....X", "XX  X..X X.XXX.X",
+               "X    X..XX..XX.X", "     X..XX.X.X.X", "      XX X.....X", "         XXXXXXX"},
+     0, 0},
+    {"context-menu",
+     {"XX              ", "X.X             ", "X..X            ", "X...X           ",
+      "X....X          ", "X.....X         ", "X......X        ", "X.......X       ",
+      "X....XXXXX      ", "X..X..X  XXXXXXX", "X.X X..X X.....X", "XX  X..X X.XXX.X",
+      "X    X..XX.....X", "     X..XX.XXX.X", "      XX X.....X", "         XXXXXXX"},
+     0, 0},
+    {"cell", {"                ", "      XXXXX     ", "      X...X     ", "      X...X     ",
+              "      X...X     ", "      X...X     ", " XXXXXX...XXXXXX", " X.............X",
+              " X.............X", " X.............X", " XXXXXX...XXXXXX", "      X...X     ",
+              "      X...X     ", "      X...X     ", "      X...X     ", "      XXXXX     "}},
+    {"vertical-text",
+     {"                ", "                ", "                ", "                ",
+      " ...         ...", " .X.         .X.", " .X.         .X.", " .X...........X.",
+      " .XXXXXXXXXXXXX.", " .X...........X.", " .X.         .X.", " .X.         .X.",
+      " ...         ...", "                ", "                ", "                "}},
 }};
 
 // Packs the drawing into the two bit planes SDL expects and makes a cursor from them. The result
@@ -77,7 +123,7 @@
       if (c == 'X') data[byte] |= bit;
       if (c != ' ') mask[byte] |= bit;
     }
-  return SDL_CreateCursor(data.data(), mask.data(), 16, 16, 8, 8);
+  return SDL_CreateCursor(data.data(), mask.data(), 16, 16, d.hot_x, d.hot_y);
 }
 
 // Cursors are made once per name and kept for the process (SDL shows a
